The fast-spelling sound test judges the mix only by its peaks, and the recording it makes goes away with the temporary folder. When a peak looks wrong, or the limiter is being tuned, nobody can listen to what the child would hear. Let whoever runs the test set the environment variable `WORDLARK_KEEP_MIX` to a file name and find the recorded mix there afterwards, as a WAV file that ordinary players open. A recording that turns out too short or too loud must be kept too. If the copy cannot be written, the test should fail and say so. Without the variable, the spelling run behaves as today.

The spelling test points SDL's disk driver at `mix.raw` inside a `TempDir`, and the samples are read back with `readSamples` once the harness has closed. After that, everything the test says about the sound comes down to a peak for the whole run and a peak for the typing part. `TempDir` deletes its folder in its destructor, so the recording is gone as soon as the test returns. The path is also built from a fresh folder, so it is not known in advance.

That is a poor fit for a test about what a child hears. A peak of 20000 passes both loudness limits, yet it says nothing about whether the limiter pumps or whether a clap drowns a letter. Anyone changing the limiter wants to listen to the result, and today that means altering the test by hand to rescue the file.

I could simply copy `mix.raw` to a chosen place, but a raw file carries no sample rate, channel count or sample format, so a listener has to supply all three by hand. The test already treats the data as 16-bit stereo, and `mixer->sampleRate()` gives the rate, so a WAV header is cheap to produce. I also prefer an environment variable to always keeping the file, because normal runs should leave nothing behind. The name `WORDLARK_KEEP_MIX` follows the prefix of the program's other environment settings.

The rate has to be copied out of the mixer while the harness is alive, because the mixer belongs to the platform inside the inner block, while the samples are only read after that block ends. A local `sampleRate` next to `typingFrom` does this. I set it right after the check that the mixer is ok, so it holds the device's actual rate, not an assumed 44100.

The position of the write matters. It goes directly after `readSamples` and before the `ASSERT_GT` on the recording's length, because that assertion returns from the test when it fails, and a failing mix is the one most worth hearing. The peak checks come later still, so a mix that clips is kept as well. A fatal failure in the body of the run, such as a missing disk device, returns before this point, and then no copy is made. An empty value counts as unset. A relative name is resolved against the directory the test runs in.

If the file cannot be written, I use `EXPECT_TRUE` and not an assertion. The person asked for a copy and should learn that it is missing, but the loudness checks must still run and report. `writeWav` closes the stream before it looks at its state, so an error while flushing counts as a failure, just like a folder that does not exist.

The header is 44 bytes, and its numbers are stored lowest byte first. For six samples the data part is 12 bytes, so the RIFF size field holds 48 and the file is 56 bytes long. One second of stereo sound at 44100 Hz has 176400 data bytes and a RIFF size of 176436. Samples go through the same little-endian helper, so -1000 becomes the bytes 18 FC in hexadecimal. Today the same six samples in a raw recording would be 12 bytes with nothing to say how they should be played.

The spelling run normally never touches the writer, so the writer needs a case of its own that needs no audio device. That case writes six samples, including both 16-bit extremes, and reads the file back with `readSamples`. It expects 28 values: 22 for the header and then the six samples unchanged. The rate field starts at byte 24, so it must appear at index 12. The last check is that writing into a missing folder returns false. The case reads values in the host's byte order, so it presumes a little-endian machine, which is probably true wherever these tests run. The existing limits of 0.95 and one half of full scale stay as they are.

@@ -2,6 +2,7 @@
 // finished mix to a file, while the child spells a long word fast with the shipped recordings. Letter
 // sounds and claps pile up (a clap over a letter sound over another clap); the mix must stay out of
 // clipping and still sound as loud as a single recording.
+// With WORDLARK_KEEP_MIX set to a file name, the recorded mix is kept there as a WAV file to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,48 @@
 constexpr double kKeyEveryMs = 180;   // a fast child
 constexpr double kClapTailMs = 2500;  // the last clap comes 1 s after the last key and lasts 2.2 s
 
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves interleaved stereo samples as a WAV file; false when it cannot be written.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    constexpr std::uint32_t kFrameBytes = kStereo * sizeof(std::int16_t);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::string wav = "RIFF";
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);  // length of the format part
+    putLittleEndian(wav, 1, 2);   // plain PCM
+    putLittleEndian(wav, kStereo, 2);
+    putLittleEndian(wav, rate, 4);
+    putLittleEndian(wav, rate * kFrameBytes, 4);
+    putLittleEndian(wav, kFrameBytes, 2);
+    putLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (std::int16_t s : samples) putLittleEndian(wav, static_cast<std::uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(SoundMix, AKeptMixIsAWavFileWithTheSamplesUnchanged) {
+    TempDir dir;
+    const std::vector<std::int16_t> mix = {0, 1000, -1000, 32767, -32768, 1};
+    ASSERT_TRUE(writeWav(dir.path() + "/kept.wav", mix, 44100));
+    // The header takes 44 bytes, the room of 22 samples; the rate stands at byte 24.
+    std::vector<std::int16_t> file = readSamples(dir.path() + "/kept.wav");
+    ASSERT_EQ(file.size(), 22 + mix.size());
+    EXPECT_EQ(static_cast<std::uint16_t>(file[12]), 44100);
+    EXPECT_EQ(std::vector<std::int16_t>(file.begin() + 22, file.end()), mix);
+    EXPECT_FALSE(writeWav(dir.path() + "/missing/kept.wav", mix, 44100)) << "there is no such folder";
+}
 
 TEST(SoundMix, AFastSpellingRunStaysOutOfClippingAndKeepsItsLoudness) {
     TempDir dir;
@@ -67,10 +109,12 @@
     EnvOverride driver("SDL_AUDIODRIVER", "disk");
     EnvOverride file("SDL_DISKAUDIOFILE", recording);
     size_t typingFrom = 0;
+    int sampleRate = 0;
     {
         Harness h{{.mixerAudio = true}};
         engine::MixerAudio* mixer = h.mixer();
         ASSERT_TRUE(mixer && mixer->ok()) << "no disk audio";
+        sampleRate = mixer->sampleRate();
         // From a chosen moment on, each virtual frame waits until the device has been given as much audio.
         double syncedAt = 0;
         std::uint64_t framesAt = 0;
@@ -105,6 +149,10 @@
         inStep(kClapTailMs);
     }
     std::vector<std::int16_t> mix = readSamples(recording);
+    // Kept before any check of the mix, so that a bad one can be listened to as well.
+    if (const char* keepAs = std::getenv("WORDLARK_KEEP_MIX"); keepAs && *keepAs) {
+        EXPECT_TRUE(writeWav(keepAs, mix, sampleRate)) << "the mix could not be kept as " << keepAs;
+    }
     ASSERT_GT(mix.size(), typingFrom + 44100u) << "the run was recorded";
     const int peak = peakOf(mix), typingPeak = peakOf(mix, typingFrom);
     std::printf("mix peak %d (%.2f dBFS), while typing %d (%.2f dBFS), %zu samples\n", peak,
